What the engine knows about each object class is spread over several hand-kept lists: one chain of comparisons for nodes, another for groups, property tables for some classes, and a separate exception for FigureMesh. A class forgotten in one of the comparison chains silently counts as no node or no group. State these facts together, one entry per class, so that adding or changing a class means editing a single place. Have the build check the odd cases, such as FigureMesh and World. Which tracks are accepted, and what qelObject3D_isNode and qelObject3D_isGroup answer, must stay as they are.

The facts about a class sit in four separate pieces of code. isNodeClass is a chain of nine comparisons, ownProperties is a switch over arrays, suits adds FigureMesh as an exception, and qelObject3D_isGroup has its own pair of comparisons for Group and World. Each piece is right today, but they agree with each other only because someone keeps them in step by hand.

The weak point is what happens when a class is added or changed. ownProperties has a switch without a default, so a compiler with the usual warnings can point out a missing enumerator. The comparison chains offer nothing of the kind. A new node class left out of isNodeClass yields false, its tracks for node properties are refused, and qelObject3D_isNode denies that it is a node. That answer matters outside this code too: the drawing code returns early when qelObject3D_isNode says no, and the scene traversal returns null when qelObject3D_isGroup says no.

The present switch also hides a fact. Mesh, Node, SkinnedMesh and World share the fall-through list with ActTable and Image2D, and only a comment explains that some of them still accept node properties. A reader has to combine that list with isNodeClass to know what a Mesh accepts. I want the entry for Mesh to say it directly.

So I replace isNodeClass and ownProperties with a single function, traitsOf, which returns a small ClassTraits record: whether the class is a node, whether it is a group, and the full set of properties that suit it. Keeping the switch without a default preserves the one useful check that exists now and extends it to the node and group answers. Whether the build turns that warning on, or treats it as an error, still has to be checked.

I considered leaving the arrays and only moving the two flags into the switch. Then suits would still need two lookups, one for the node properties and one for the class's own, and FigureMesh would remain an exception in its code. With a set that can be combined by a bitwise or, the node properties become part of each node's entry, and FigureMesh simply gets kNodeProperties without the node flag.

A set needs one bit per property, and the enumeration has two groups of values. Matrix, Reserved and Direction are 23 to 25, while Alpha to Visibility run from 256 to 276. bitOf therefore gives values below 32 their own bit and shifts the second group down so that Alpha lands on bit 32 and Visibility on bit 52. Everything fits in a uint64_t, with room for eleven more properties after Visibility.

The shift needs care, because shifting by 64 or more, or by a negative amount, is undefined. bitOf tests both ranges before it shifts and returns 0 for anything else. A property with the value 300 is not found in any array today, so suits returns false. With the new lines 300 lies past 287, its bit is 0, and suits again returns false. A value such as 280 does get a bit, but no table contains it, so it is refused as well.

Take a Sprite3D and a track for Alpha. At present hasNodeProperties is true and isNodeProperty(Alpha) is true, so suits returns true before it reaches the table. With the new lines the entry for Sprite3D is kNodeProperties combined with the bit for Crop. Alpha is bit 32, which kNodeProperties contains, so the result is true again, from a single test.

The World is the case I most want to preserve exactly. It counts as a group in qelObject3D_isGroup, yet ownProperties gives kGroup to ClassId::Group alone, so a World refuses Matrix and Direction today. One could argue that this is an oversight, but changing it would accept tracks that are refused now, which is a different decision. With the new lines the World entry is groupTraits(kNoProperties), bit 23 for Matrix is absent, and the refusal stays.

Texture2D is the other trap. It is no node, but it shares Orientation, Scale and Translation with nodes, and it takes Color as well. It must not pick up Alpha, Pickability or Visibility by way of kNodeProperties. Its table therefore keeps naming its four properties one by one, and it goes through plainTraits.

The sets are local constexpr variables, so the compiler computes them and setOf does not loop at run time, even in a build without optimisation. That is worth having because qelObject3D_isNode and qelObject3D_isGroup now go through traitsOf and are used while drawing and traversing a scene. Each call becomes a switch that returns a small record. Both functions keep their null check in front, so a null object still gives false.

ClassTraits goes into an unnamed namespace, because a type of the same name in another source file would otherwise clash with it. The functions are static like the others around them. setOf takes a std::initializer_list, so that header is included directly. The one-line helpers plainTraits, nodeTraits and groupTraits keep the entries short and make it impossible to write a group that is not a node by mixing up two booleans.

Since everything is constexpr, the odd cases can be pinned with static_assert beside the table. I check that a FigureMesh accepts Translation but is neither node nor group, that a World is both but refuses Direction and Matrix, that a Texture2D accepts Translation but not Alpha, and that Reserved does not suit a Group. The two examples in the comment above suits, Sprite3D with Crop or Alpha and Material with Translation, become assertions as well. A further assertion makes sure that Direction and Visibility, the highest value in each range, have a bit.

A runtime test would add value by walking every class id against every property and comparing the result of qelObject3D_addAnimationTrack with a written-out table. It should also cover a class id that the enumeration does not know. At present such an id leaves the switch and gets an empty span, and in the new function the same final return gives a record that is false in both flags and has no properties. For callers the whole change should go unnoticed.

@@ -6,10 +6,12 @@
  * long chain of releases never deepens the stack. A track is added only when its property suits
  * the object's class and its component count agrees with tracks already present. A copied header
  * deep-copies owned user parameters and shares the tracks, with a new reference to each.
+ * Whether a class is a node or a group, and which properties suit it, is stated in traitsOf.
  */
 #include "scene/object3d.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "animation/animation_track.h"
@@ -114,77 +116,121 @@
 
 // --- Animation tracks ---
 
-static bool isNodeProperty(AnimationProperty property) {
-    // These are the properties that every node class accepts, on top of its own.
-    return property == AnimationProperty::Orientation || property == AnimationProperty::Scale ||
-           property == AnimationProperty::Translation || property == AnimationProperty::Alpha ||
-           property == AnimationProperty::Pickability || property == AnimationProperty::Visibility;
-}
-
-// A FigureMesh is drawn like a node, but is no part of a scene.
-static bool isNodeClass(ClassId classId) {
-    return classId == ClassId::Camera || classId == ClassId::Group || classId == ClassId::Light ||
-           classId == ClassId::Mesh || classId == ClassId::MorphingMesh || classId == ClassId::Node ||
-           classId == ClassId::SkinnedMesh || classId == ClassId::Sprite3D || classId == ClassId::World;
-}
-
-// The properties of a class beyond those of all nodes.
-static std::span<const AnimationProperty> ownProperties(ClassId classId) {
+// A set of animation properties, one bit for each.
+using PropertySet = uint64_t;
+
+// The engine's own properties have values below 32 and take the bit of their value. The others count up from Alpha and
+// take the bits from 32 on. A value outside both ranges has no bit, so no set contains it.
+static constexpr PropertySet bitOf(AnimationProperty property) {
+    constexpr int32_t kHalf = 32;
+    constexpr int32_t kFirst = int32_t(AnimationProperty::Alpha);
+    const int32_t value = int32_t(property);
+    if (value >= 0 && value < kHalf) return PropertySet(1) << value;
+    if (value >= kFirst && value < kFirst + kHalf) return PropertySet(1) << (value - kFirst + kHalf);
+    return 0;
+}
+
+// The highest value of each range has a bit; a property added past it needs one, too.
+static_assert(bitOf(AnimationProperty::Direction) != 0 && bitOf(AnimationProperty::Visibility) != 0);
+
+static constexpr PropertySet setOf(std::initializer_list<AnimationProperty> properties) {
+    PropertySet set = 0;
+    for (const AnimationProperty property : properties) set |= bitOf(property);
+    return set;
+}
+
+constexpr PropertySet kNoProperties = 0;
+
+// These are the properties that every node class accepts, on top of its own.
+constexpr PropertySet kNodeProperties =
+    setOf({AnimationProperty::Orientation, AnimationProperty::Scale, AnimationProperty::Translation,
+           AnimationProperty::Alpha, AnimationProperty::Pickability, AnimationProperty::Visibility});
+
+namespace {
+struct ClassTraits {
+    bool isNode;             // can be part of a scene
+    bool isGroup;            // a node that is a Group or a World
+    PropertySet properties;  // everything that a track on such an object may target
+};
+}  // namespace
+
+// A class that is no node accepts what it names; nodes and groups accept the node properties as well.
+static constexpr ClassTraits plainTraits(PropertySet own) { return {false, false, own}; }
+static constexpr ClassTraits nodeTraits(PropertySet own) { return {true, false, kNodeProperties | own}; }
+static constexpr ClassTraits groupTraits(PropertySet own) { return {true, true, kNodeProperties | own}; }
+
+// The one place that tells the classes apart. The switch has no default, so that the compiler can name a class that is
+// missing from it.
+static constexpr ClassTraits traitsOf(ClassId classId) {
     using enum AnimationProperty;
-    // Each table lists what one class adds beyond the node properties. Texture2D is not a node, so
-    // its orientation, scale and translation appear in its own table.
-    static constexpr AnimationProperty kBackground[] = {Alpha, Color, Crop};
-    static constexpr AnimationProperty kCamera[] = {FarDistance, FieldOfView, NearDistance};
-    static constexpr AnimationProperty kFog[] = {Color, Density, FarDistance, NearDistance};
-    static constexpr AnimationProperty kGroup[] = {Direction, Matrix};
-    static constexpr AnimationProperty kLight[] = {Color, SpotAngle, SpotExponent, Intensity};
-    static constexpr AnimationProperty kMaterial[] = {Alpha,        AmbientColor,  EmissiveColor,
-                                                      DiffuseColor, SpecularColor, Shininess};
-    static constexpr AnimationProperty kMorphingMesh[] = {MorphWeights};
-    static constexpr AnimationProperty kSprite3D[] = {Crop};
-    static constexpr AnimationProperty kTexture2D[] = {Orientation, Scale, Translation, Color};
-    static constexpr AnimationProperty kVertexBuffer[] = {Alpha, Color};
+    // Each set holds what one class adds beyond the node properties. Texture2D is not a node, so
+    // its orientation, scale and translation appear in its own set.
+    constexpr PropertySet kBackground = setOf({Alpha, Color, Crop});
+    constexpr PropertySet kCamera = setOf({FarDistance, FieldOfView, NearDistance});
+    constexpr PropertySet kFog = setOf({Color, Density, FarDistance, NearDistance});
+    constexpr PropertySet kGroup = setOf({Direction, Matrix});
+    constexpr PropertySet kLight = setOf({Color, SpotAngle, SpotExponent, Intensity});
+    constexpr PropertySet kMaterial =
+        setOf({Alpha, AmbientColor, EmissiveColor, DiffuseColor, SpecularColor, Shininess});
+    constexpr PropertySet kMorphingMesh = setOf({MorphWeights});
+    constexpr PropertySet kSprite3D = setOf({Crop});
+    constexpr PropertySet kTexture2D = setOf({Orientation, Scale, Translation, Color});
+    constexpr PropertySet kVertexBuffer = setOf({Alpha, Color});
     switch (classId) {
-        case ClassId::Background: return kBackground;
-        case ClassId::Camera: return kCamera;
-        case ClassId::Fog: return kFog;
-        case ClassId::Group: return kGroup;
-        case ClassId::Light: return kLight;
-        case ClassId::Material: return kMaterial;
-        case ClassId::MorphingMesh: return kMorphingMesh;
-        case ClassId::Sprite3D: return kSprite3D;
-        case ClassId::Texture2D: return kTexture2D;
-        case ClassId::VertexBuffer: return kVertexBuffer;
-        // These classes have nothing of their own. Node classes among them still accept the node
-        // properties, while the rest accept no property at all.
+        case ClassId::Background: return plainTraits(kBackground);
+        case ClassId::Camera: return nodeTraits(kCamera);
+        // A FigureMesh is drawn and animated like a node, but is no part of a scene.
+        case ClassId::FigureMesh: return plainTraits(kNodeProperties);
+        case ClassId::Fog: return plainTraits(kFog);
+        case ClassId::Group: return groupTraits(kGroup);
+        case ClassId::Light: return nodeTraits(kLight);
+        case ClassId::Material: return plainTraits(kMaterial);
+        case ClassId::MorphingMesh: return nodeTraits(kMorphingMesh);
+        case ClassId::Sprite3D: return nodeTraits(kSprite3D);
+        case ClassId::Texture2D: return plainTraits(kTexture2D);
+        case ClassId::VertexBuffer: return plainTraits(kVertexBuffer);
+        // A World is a group, too, but accepts neither Direction nor Matrix.
+        case ClassId::World: return groupTraits(kNoProperties);
+        // Nodes with nothing of their own.
+        case ClassId::Mesh:
+        case ClassId::Node:
+        case ClassId::SkinnedMesh: return nodeTraits(kNoProperties);
+        // These classes are no nodes and accept no property at all.
         case ClassId::ActTable:
-        case ClassId::FigureMesh:
         case ClassId::AnimationController:
         case ClassId::AnimationTrack:
         case ClassId::Appearance:
         case ClassId::CompositingMode:
         case ClassId::Image2D:
         case ClassId::KeyframeSequence:
-        case ClassId::Mesh:
-        case ClassId::Node:
         case ClassId::Object3D:
         case ClassId::PolygonMode:
-        case ClassId::SkinnedMesh:
         case ClassId::TriangleStripArray:
-        case ClassId::VertexArray:
-        case ClassId::World: break;
+        case ClassId::VertexArray: break;
     }
     return {};
 }
 
-// Example: Sprite3D with Crop passes through its own table, and with Alpha through the node
-// properties; Material with Translation fails both checks.
-static bool suits(ClassId classId, AnimationProperty property) {
-    const bool hasNodeProperties = isNodeClass(classId) || classId == ClassId::FigureMesh;
-    if (hasNodeProperties && isNodeProperty(property)) return true;
-    const std::span<const AnimationProperty> own = ownProperties(classId);
-    return std::ranges::find(own, property) != own.end();
-}
+// Example: Sprite3D accepts Crop as its own property and Alpha as one of the node properties;
+// Material with Translation is refused.
+static constexpr bool suits(ClassId classId, AnimationProperty property) {
+    return (traitsOf(classId).properties & bitOf(property)) != 0;
+}
+
+// The entries of traitsOf that are easiest to get wrong, checked by the compiler.
+static_assert(suits(ClassId::Sprite3D, AnimationProperty::Crop) && suits(ClassId::Sprite3D, AnimationProperty::Alpha));
+static_assert(!suits(ClassId::Material, AnimationProperty::Translation));
+// A FigureMesh is animated like a node without being one.
+static_assert(suits(ClassId::FigureMesh, AnimationProperty::Translation));
+static_assert(!traitsOf(ClassId::FigureMesh).isNode && !traitsOf(ClassId::FigureMesh).isGroup);
+// A World is a node and a group, but what a Group adds does not suit it.
+static_assert(traitsOf(ClassId::World).isNode && traitsOf(ClassId::World).isGroup);
+static_assert(suits(ClassId::Group, AnimationProperty::Matrix) && !suits(ClassId::World, AnimationProperty::Matrix));
+static_assert(!suits(ClassId::World, AnimationProperty::Direction));
+// A Texture2D shares some properties with nodes, not all.
+static_assert(suits(ClassId::Texture2D, AnimationProperty::Translation));
+static_assert(!suits(ClassId::Texture2D, AnimationProperty::Alpha));
+static_assert(!suits(ClassId::Group, AnimationProperty::Reserved));
 
 // Samples of one property are summed, so all its sequences must have as many components; directions are not summed.
 // Those that an object has agree already: one stands for all.
@@ -296,11 +342,9 @@
     return object->animationTrackCount;
 }
 
-bool qelObject3D_isNode(const Object3D* object) { return object && isNodeClass(object->classId); }
-
-bool qelObject3D_isGroup(const Object3D* object) {
-    return object && (object->classId == ClassId::Group || object->classId == ClassId::World);
-}
+bool qelObject3D_isNode(const Object3D* object) { return object && traitsOf(object->classId).isNode; }
+
+bool qelObject3D_isGroup(const Object3D* object) { return object && traitsOf(object->classId).isGroup; }
 
 // --- Duplication ---
 
